When a worker thread raises a sound event while the main thread is busy, and the main thread then raises one of its own, the worker's older sound starts later and cuts off the newer one. The last event sound on record is then the older one too. A burst of queued events also starts sounds that are cut off at once. A sound that a newer sound has overtaken should not start, and the record should follow the order in which events were raised. A silent event must still cut nothing off. Whether the sound file exists may be settled when the event is raised. The taskbar flash stays as it is.

playEventSound has two routes to alertAndPlay. On the main thread it calls the function directly, and on any other thread it queues a lambda through QMetaObject::invokeMethod. The direct call therefore runs ahead of everything that is still queued. alertAndPlay knows nothing about this, because it receives only a file name. It writes that name to lastSound() and hands it to the player, whichever event it belongs to.

The contract in the header is that a new sound cuts the previous one off. The mixed routes can turn that around. Suppose a worker raises an event with /s/a.wav while the main thread is busy, and the main thread then raises one with /s/b.wav before it returns to its event loop. Today b.wav starts at once, then the queued lambda runs, a.wav cuts it off, and lastEventSound() returns /s/a.wav. The user hears the stale event and loses the current one. The program has callers in its window code and a test that raises an event from a std::thread, so both routes are legitimate.

The same lines handle a burst badly. If a worker raises three events with sounds while the main thread is busy, three lambdas wait in the queue. They then run one after another, and each one starts a sound that the next one cuts off. Only the third sound has any chance of being heard, so the first two starts are wasted work on the main thread.

One way to restore the order would be to queue the main thread's own events as well. That would break something that callers rely on: after a call on the main thread, lastEventSound() answers for that call immediately, and the existing test probably reads it without running the event loop first. It would also leave the burst as it is. A single pending slot that each new event overwrites would deal with the burst, but a silent event could then erase a waiting sound. So I keep both routes and give each event a number, which lets the main thread judge an event when it takes it up.

issueEvent hands out the numbers under a mutex and also records in newestSound the number of the newest event that has a file. isOvertaken compares an event's number with newestSound. I use one lock instead of two atomics because the two values have to move together. With separate atomics, two workers could store newestSound in the wrong order and leave the smaller number there. The lock covers only a few integer operations and a copy of an implicitly shared QString, so contention is not a concern.

In the first example a.wav becomes event 1 and b.wav becomes event 2, so newestSound is 2. The direct call finds that 2 is not less than 2, records b.wav and plays it. When the queued event 1 runs, 1 is less than 2, so alertAndPlay returns before it touches the record or the player. In the burst, events 1 and 2 are skipped and event 3 plays. It does not matter if two workers post their lambdas in a different order from their numbers, because only the numbers are compared.

Silent events need care. Today an event without a playable file clears the record but never calls the player, so a sound that is already playing goes on. That is why only events with a file raise newestSound. If a worker queues a.wav as event 1 and the main thread then raises a silent event 2, event 1 is not overtaken and still plays. The record stays empty, because event 2 is the newer event and lastEvent() only moves to a higher number. Today that sequence would end with a.wav on record, so this is a visible difference, and it follows from recording events in the order they were raised.

For this to work, an event must be known to be silent when it gets its number. The isFile() check therefore moves from alertAndPlay to playEventSound, on the thread that raises the event. QFileInfo is reentrant and each call uses its own object, so this is safe on a worker. The consequence is that a file which appears or disappears between the call and the main thread's turn is judged by its state at the call. A file that vanishes in that gap still reaches the player, which must already cope with files it cannot play.

The flash stays ahead of the new check, so every event still asks for attention while the program is in the background, including one whose sound is skipped. There is one narrow race: a worker may issue a newer sound between the main thread's own issueEvent and its isOvertaken check. The main thread's sound is then skipped, and the worker's sound follows as soon as the event loop runs, which is the right result.

A test should raise a sound on a worker, join it, raise a different sound on the main thread and then process events, expecting lastEventSound() to name the main thread's file. A second case should put a silent event on the main thread after the worker's sound and expect an empty record once events are processed. The simple sequences, with one event at a time on either route, should give the same record as before. Whether a skipped sound really never reaches the player is harder to pin down, since the record does not show it, and it would probably need a substitute sound module.

@@ -10,13 +10,40 @@
 #include <QLibrary>
 #include <QThread>
 #include <QWidget>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 namespace tandrel {
 
 namespace {
 
 constexpr int kFlashMs = 1500; // long enough to be seen once, short enough not to nag
+
+// An event as the main thread takes it up. A later event has a higher number, whichever
+// threads the two come from.
+struct SoundEvent {
+    std::uint64_t number = 0;
+    QString file; // empty: a silent event
+};
+
+std::mutex orderLock;           // guards the two numbers below
+std::uint64_t issuedEvents = 0; // the number of the newest event
+std::uint64_t newestSound = 0;  // the number of the newest event that has a sound
+
+SoundEvent issueEvent(const QString& file) {
+    const std::lock_guard<std::mutex> guard(orderLock);
+    ++issuedEvents;
+    if (!file.isEmpty())
+        newestSound = issuedEvents;
+    return {issuedEvents, file};
+}
+
+// Whether an event with a sound came after this one: that sound would cut this one's off.
+bool isOvertaken(const SoundEvent& event) {
+    const std::lock_guard<std::mutex> guard(orderLock);
+    return event.number < newestSound;
+}
 
 QWidget* attentionWindow() {
     if (QWidget* w = QApplication::activeWindow())
@@ -27,8 +54,9 @@
     return nullptr;
 }
 
-QString& lastSound() {
-    static QString last;
+// The newest event taken up so far. Main thread only.
+SoundEvent& lastEvent() {
+    static SoundEvent last;
     return last;
 }
 
@@ -54,21 +82,26 @@
     return play;
 }
 
-void alertAndPlay(const QString& file) {
+void alertAndPlay(const SoundEvent& event) {
     if (QApplication::applicationState() != Qt::ApplicationActive)
         if (QWidget* w = attentionWindow())
             QApplication::alert(w, kFlashMs);
-    const bool playable = !file.isEmpty() && QFileInfo(file).isFile();
-    lastSound() = playable ? file : QString();
-    if (playable)
+    // A call on the main thread runs ahead of the events other threads have queued, so an
+    // older event can arrive after a newer one. The newer sound has played or is on its way.
+    if (isOvertaken(event))
+        return;
+    // A newer silent event keeps its place on record, but it cuts no sound off.
+    if (event.number > lastEvent().number)
+        lastEvent() = event;
+    if (!event.file.isEmpty())
         if (TandrelPlaySound* play = soundPlayer())
-            play(file);
+            play(event.file);
 }
 
 } // namespace
 
 QString lastEventSound() {
-    return lastSound();
+    return lastEvent().file;
 }
 
 void playEventSound(int event) {
@@ -81,11 +114,15 @@
     } catch (const std::exception&) {
         // A sound is a courtesy: a settings problem must not break the operation that beeps.
     }
+    // Settled before the event gets its number: a silent event must not overtake a sound.
+    if (!QFileInfo(file).isFile())
+        file.clear();
+    const SoundEvent issued = issueEvent(file);
     if (QThread::currentThread() == app->thread())
-        alertAndPlay(file);
+        alertAndPlay(issued);
     else
         QMetaObject::invokeMethod(
-            app, [file] { alertAndPlay(file); }, Qt::QueuedConnection);
+            app, [issued] { alertAndPlay(issued); }, Qt::QueuedConnection);
 }
 
 } // namespace tandrel
